`preembarque banco criar --usuario` always gives the new login user every company in the database. A test of how the module treats a user restricted to some companies therefore needs permissions changed by hand afterwards. Let the person name, with a new option `--empresa`, the company codes that the new user receives, separated by commas. Without it, the user still gets every company. Using it without a user, or with something other than whole numbers, is a wrong call. A code that the new database lacks makes the creation fail with a message naming it.

Today the grant is all or nothing. `concederTodasEmpresas` selects every `codigo_empresa` from `norva_fis.empresa` and calls `erp::concederEmpresa` for each row, and both the SQLite branch and the PostgreSQL branch call it right after `erp::criarUsuario`. Nothing on the command line narrows that loop. The synopsis offers only `[--usuario NOME]`, and the option's help says that the user gets all companies.

That is a gap for a command whose purpose is building databases for tests. `erp::concederEmpresa` exists precisely because the module asks company by company whether a user has permission, so the refused case is as interesting as the granted one. A database whose only new user has every company cannot show that refusal without manual work on the permissions.

I take the restriction as a comma-separated list in one option, `--empresa`, whose value name is `CODIGOS`. It belongs next to `--usuario`, because it only describes what that user receives, and the synopsis nests it inside the user's brackets to say so. I give it a single Portuguese name. The header of the subcommands explains that the further names are the English spellings of the first versions, and a new option has no such past to honour.

Someone may still write the option twice. `QCommandLineParser::value` returns only the last occurrence, so `--empresa 1 --empresa 2` could quietly lose company 1. I read `values` and join them with commas before splitting, so that both forms mean the same if the shared option parsing lets a repeated option through. I still have to check whether it does, but the reading is right either way.

The checks of the call go into `empresasPedidas`, and `criar` calls it directly after the check of `--escala`. At that point neither the role's password nor the user's has been obtained, and no database has been opened. A wrong call must end there, with an `ErroUso` and so exit status 2. If the list were parsed inside the creation, a typing mistake would cost the whole schema and perhaps weeks of demo data before being reported.

Two calls are wrong. The first is `--empresa` without a user: ignoring it would leave the person believing that a restriction is in place, so the message names both options through `opcaoDigitada`, as they were typed. The second is a piece that is not an integer. With `1,x` the piece `x` clears `ok`, and with `1,` the last piece is empty and also fails. An empty value splits into one empty piece, so it is refused too. That last point matters because an empty list has a meaning of its own further on. Spaces around a code are trimmed, so `1, 2` in quotes works.

An empty list stands for every company. It arises only when the option is absent, so the default behaviour needs no separate flag. I rename the granting function to `concederEmpresas`, since it no longer always grants them all; it lives in the anonymous namespace, so no other file can depend on the old name. The codes are held as `double` because that is the type `erp::concederEmpresa` takes and the type the query's value is already converted to. Every `int` is exactly representable as a `double`, so comparing them for equality is safe here.

Whether a code exists can only be known once the schema, and the demo data if requested, are in place. The simple alternative is to skip the query and call `erp::concederEmpresa` for each typed code. I don't rely on that, because it might record a permission for a company that does not exist, or fail with a server message that does not help the person. Instead the function keeps the existing query and walks the real companies. It strikes each found code from a copy of the request called `faltam`, and grants a company when the request is empty or when something was struck. Whatever remains in `faltam` afterwards is what the database lacks.

Suppose the table holds companies 1 and 2. With `--usuario` alone, the present loop grants 1 and 2, and the new one does the same because `pedidas` is empty. With `--empresa 2`, the row for 1 strikes nothing and is skipped, the row for 2 is granted, and `faltam` ends empty. With `--empresa 2,9`, company 2 is granted and 9 remains, so the function throws an `Erro` saying that the database does not have these companies: 9. With `2,2`, `removeAll` strikes both entries at once, and the company is granted a single time.

Throwing after some grants is acceptable because both calls run inside `erp::emUmaTransacao`, which keeps all of its steps or none. On SQLite the exception also leaves the callback of `erp::criarArquivoSqlite`, which promises to leave nothing on disk when a step fails. So the person corrects the list and runs the same command again. One consequence deserves attention: without `--demo`, the table holds only what `erp::criarEsquema` puts there, which may be no company at all, and then any requested code is refused. I think that is the honest answer. The message formats the codes with `'f'` and no decimals, because the default conversion of a `double` would turn a seven-digit code into exponent notation.

The texts must follow. The help of `--usuario` promises all companies, which becomes false once a list is given, so it now mentions `--empresa`. The new entry says what the list means and that the companies must exist in the created database. The manual page is told from the same table, so it probably needs nothing written separately, though I should check that no stored copy of the usage line exists.

Tests should pin down three things on a SQLite file with demo data. A user created without the list has every company. A user created with one code has that company and no other. An unknown code gives status 1, names the code and leaves no file. Beyond those, `--empresa` without a user, `1,x` and an empty value should each give status 2.

@@ -47,15 +47,55 @@
     return senha;
 }
 
-// Grants the companies one at a time from the list in the database, so they must already be there:
-// without demo data the list holds whatever criarEsquema put in it. Both callers run this inside
-// emUmaTransacao, right after criarUsuario, and a failed query throws out of that transaction.
-void concederTodasEmpresas(QSqlDatabase banco, const QString& usuario) {
+// The company codes of --empresa, checked before any password is read or database opened. Without
+// the option the list is empty, which concederEmpresas takes as every company. A given option
+// never yields an empty list: even an empty value splits into one piece, which is refused.
+QList<double> empresasPedidas(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("empresa")))
+        return {};
+    const QString opcao = opcaoDigitada(parser, QStringLiteral("empresa"));
+    // The codes only say what the new user receives; without a user they would be ignored.
+    if (parser.value(QStringLiteral("usuario")).isEmpty())
+        throw ErroUso(QStringLiteral("%1 só vale junto com %2.")
+                          .arg(opcao, opcaoDigitada(parser, QStringLiteral("usuario"))));
+    // Joined first, so that an option given twice adds its codes instead of losing the first ones.
+    const QStringList partes = parser.values(QStringLiteral("empresa"))
+                                   .join(QLatin1Char(','))
+                                   .split(QLatin1Char(','));
+    QList<double> codigos;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int codigo = parte.trimmed().toInt(&ok);
+        if (!ok)
+            throw ErroUso(QStringLiteral("%1 pede códigos de empresa inteiros, separados por "
+                                         "vírgula.")
+                              .arg(opcao));
+        codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Grants the companies in `pedidas`, or every company when it is empty, one at a time from the
+// list in the database, so they must already be there: without demo data the list holds whatever
+// criarEsquema put in it. Both callers run this inside emUmaTransacao, right after criarUsuario;
+// a failed query or a requested company that does not exist throws out of that transaction.
+void concederEmpresas(QSqlDatabase banco, const QString& usuario, const QList<double>& pedidas) {
     QSqlQuery q(banco);
     if (!q.exec(QStringLiteral("SELECT codigo_empresa FROM norva_fis.empresa")))
         throw Erro(mensagemDe(q.lastError()));
-    while (q.next())
-        erp::concederEmpresa(banco, usuario, q.value(0).toDouble());
+    QList<double> faltam = pedidas;
+    while (q.next()) {
+        const double codigo = q.value(0).toDouble();
+        if (pedidas.isEmpty() || faltam.removeAll(codigo) > 0)
+            erp::concederEmpresa(banco, usuario, codigo);
+    }
+    if (faltam.isEmpty())
+        return;
+    QStringList textos;
+    for (const double codigo : faltam)
+        textos.append(QString::number(codigo, 'f', 0)); // never in exponent notation
+    throw Erro(QStringLiteral("o banco não tem estas empresas: %1.")
+                   .arg(textos.join(QStringLiteral(", "))));
 }
 
 int criar(const QCommandLineParser& parser) {
@@ -70,6 +110,7 @@
     if (!ok || escala < 1)
         throw ErroUso(QStringLiteral("%1 pede um número inteiro positivo.")
                           .arg(opcaoDigitada(parser, QStringLiteral("escala"))));
+    const QList<double> empresas = empresasPedidas(parser);
     // The role's password and the user's are both obtained before a database is opened or created,
     // so a missing one stops the command with nothing to undo. Standard input is read only when a
     // user was asked for.
@@ -99,7 +140,7 @@
             if (!usuario.isEmpty())
                 erp::emUmaTransacao(banco, [&] {
                     erp::criarUsuario(banco, usuario, senhaUsuario);
-                    concederTodasEmpresas(banco, usuario);
+                    concederEmpresas(banco, usuario, empresas);
                 });
         });
         return 0;
@@ -120,7 +161,7 @@
                 erp::gerarDadosDemoNaTransacao(banco, escala, progresso.aviso());
             if (!usuario.isEmpty()) {
                 erp::criarUsuario(banco, usuario, senhaUsuario);
-                concederTodasEmpresas(banco, usuario);
+                concederEmpresas(banco, usuario, empresas);
             }
         });
         // Asked after the transaction has ended and before close, since the query needs both the
@@ -149,7 +190,8 @@
     return {
         QStringLiteral("banco"),
         {QStringLiteral("criar")},
-        QStringLiteral("--servidor S [--demo] [--escala N] [--usuario NOME]"),
+        QStringLiteral("--servidor S [--demo] [--escala N] "
+                       "[--usuario NOME [--empresa CODIGOS]]"),
         QStringLiteral("Cria um banco da fábrica para testes ou demonstração."),
         QStringLiteral("Cria o banco ERP substituto (PostgreSQL ou SQLite) com os seus objetos "
                        "de servidor. A senha do papel NORVA_USER vem da configuração; a do novo "
@@ -166,8 +208,12 @@
              QStringLiteral("1")},
             {{QStringLiteral("usuario"), QStringLiteral("user")},
              QStringLiteral("Cria este usuário de login, com a senha lida da entrada padrão, e "
-                            "lhe dá todas as empresas."),
+                            "lhe dá todas as empresas, ou só as de --empresa."),
              QStringLiteral("NOME")},
+            {QStringLiteral("empresa"),
+             QStringLiteral("Dá ao usuário de --usuario só as empresas destes códigos, separados "
+                            "por vírgula; elas devem existir no banco criado."),
+             QStringLiteral("CODIGOS")},
         },
         {{QStringLiteral("db"), {QStringLiteral("create")}}},
     };
